The song list request always answers with every stored song, whatever its body says. Someone with a long list who remembers part of a title has to have the page fetch the whole list and sift through it.

Let the request carry an optional "find" text in its JSON body and get back only the songs whose title contains it. White space around the text should not matter, nor should the case of English letters. The order stays as it is, and a search that matches no song answers like an empty list. Requests without a usable "find" must still get the whole list.

At present projectsEndpoint leaves its Request parameter unnamed, so nothing in the body can influence the answer. It takes what store::listProjects() returns and writes it, with a JSON null when the list is empty. A title search therefore has to happen in the page, after every record has been sent. The endpoint already holds the titles in memory, so it can do the selection itself at little cost.

The body reading I need nearly exists. readIDField reads up to 4096 bytes, parses the first JSON value, checks that it is an object and gives the "id" member, or an empty string when any of that fails. The only thing that ties it to identifiers is the member name. I turn it into readTextField with the name as a parameter, and the two handlers that read an identifier pass "id". They get the same value as before, including the empty string for a body that does not decode, which the store still refuses. The constant kIDBodyLimit becomes kSmallBodyLimit, because it now bounds the search body too; its value stays 4096.

I considered readJSON, which the save handler uses, because it reports a malformed body. For the list that would be a regression: the body is ignored today, so a request with an empty or odd body succeeds and must go on succeeding. The lenient reader fits better, since an unusable "find" simply means no search. The price is that {"find": 7} gives the whole list instead of an error, which I accept because it is also what that body gets today.

The comparison is a plain substring search over bytes, with the ASCII capitals folded to lower case on both sides. Valid UTF-8 text can only match at character boundaries, so Hebrew titles work without decoding, and Hebrew has no letter case to fold. Folding touches only 'A' to 'Z', so the bytes of multi-byte characters are never altered. I write the small lowerASCII helper instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Accented Latin letters are still compared exactly; full Unicode case folding would need tables that this feature does not justify.

Take three songs titled "Shalom Aleichem", "Hallelujah" and "שלום עליכם". With the body {"find": " SHALOM "}, the present code returns all three. Under the new code trimSpace leaves "SHALOM", both sides fold to "shalom", and only "Shalom Aleichem" is returned. With {"find": "שלום"} the present code again returns all three, while the new code returns only the Hebrew title.

Filtering happens on the vector before reply runs, through std::erase_if, which keeps the remaining songs in their order. That placement also settles the case of no match: {"find": "zzz"} empties the vector, and the existing list.empty() branch writes null. A caller that copes with having no songs therefore needs no second form of an empty answer. Filtering inside the writing loop would instead have produced an empty array for that case, or needed a separate check.

A "find" that is missing, null, empty or made of white space leaves the trimmed text empty, and the erase step is skipped. The same holds when the JSON value does not end within the first 4096 bytes, because parsing then fails. One detail matters for lifetime: trimSpace returns a view, so the string it points into has to be a named local that outlives the filter, not a temporary.

Tests should pin down that an empty body, {} and a numeric "find" each return every song, that a match ignores ASCII case and surrounding white space, that a Hebrew fragment finds its title, that several matches keep the listing order, and that a search without a match answers null. The handlers that load and delete a song should also be checked once more with a valid "id" and with a body that is not JSON, since they now go through the generalised reader.

@@ -1,4 +1,7 @@
-// The song list, one song, saving a song's title or lines, deleting a song.
+// The song list (whole or searched by title), one song, saving a song's title
+// or lines, deleting a song.
+#include <algorithm>
+
 #include "base/json_read.h"
 #include "base/json_writer.h"
 #include "base/utf8.h"
@@ -11,25 +14,44 @@
 
 namespace {
 
-constexpr size_t kIDBodyLimit = 4096;
+constexpr size_t kSmallBodyLimit = 4096;
 constexpr size_t kSaveBodyLimit = 2 * 1024 * 1024;
 
-// The "id" of a small JSON body; empty when the body does not decode, so that
-// the store answers "not found" for it.
-std::string readIDField(Request& req) {
-  std::string id;
-  auto body = readUpTo(req, kIDBodyLimit);
-  if (!body) return id;
+// The text member `name` of a small JSON body; empty when the body does not
+// decode or holds no such text. The store answers "not found" for an empty
+// "id"; an empty "find" leaves the song list whole.
+std::string readTextField(Request& req, std::string_view name) {
+  std::string text;
+  auto body = readUpTo(req, kSmallBodyLimit);
+  if (!body) return text;
   auto doc = base::json::parseFirst(*body);
-  if (!doc || !doc->is_object()) return id;
-  if (!base::json::get(*doc, "id", id)) id.clear();
-  return id;
+  if (!doc || !doc->is_object()) return text;
+  if (!base::json::get(*doc, name, text)) text.clear();
+  return text;
+}
+
+// `c` in lower case when it is an ASCII capital, else unchanged.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `title` contains `wanted` (not empty); ASCII letters compare
+// without case.
+bool titleContains(std::string_view title, std::string_view wanted) {
+  auto same = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+  return std::search(title.begin(), title.end(), wanted.begin(), wanted.end(), same) !=
+         title.end();
 }
 
 }  // namespace
 
-base::Status projectsEndpoint(shell::App&, Response& res, Request&) {
+base::Status projectsEndpoint(shell::App&, Response& res, Request& req) {
+  std::string find = readTextField(req, "find");
+  std::string_view wanted = base::utf8::trimSpace(find);
   std::vector<store::Project> list = store::listProjects();
+  if (!wanted.empty()) {
+    std::erase_if(list, [&](const store::Project& p) { return !titleContains(p.Title, wanted); });
+  }
   reply(res, [&](base::JsonWriter& w) {
     if (list.empty()) {
       w.null();
@@ -43,7 +65,7 @@
 }
 
 base::Status projectEndpoint(shell::App&, Response& res, Request& req) {
-  auto p = store::loadProject(readIDField(req));
+  auto p = store::loadProject(readTextField(req, "id"));
   if (!p) return std::unexpected(p.error());
   reply(res, store::projectJSON(*p, 0));
   return {};
@@ -69,7 +91,7 @@
 }
 
 base::Status projectDeleteEndpoint(shell::App& app, Response& res, Request& req) {
-  std::string id = readIDField(req);
+  std::string id = readTextField(req, "id");
   auto p = store::loadProject(id);
   if (!p) return std::unexpected(p.error());
   {
